RAND lacks several common distributions, so a program that needs one must code its own transform of a uniform draw. Please let RAND accept these names:

- INTEGER (one or two bounds)
- LAPLACE, LOGISTIC and GUMBEL (optional location and scale)
- EXTRVALUE (location, scale, shape)
- PARETO (shape, optional lower bound)
- WALD and its synonym IGAUSS (shape, optional mean)
- NORMALMIX (component count, proportions, means, standard deviations)

Bad parameters should give the missing value and invalid-argument status, missing ones the missing status. A variate of these distributions too large for a double should be reported as an overflow. Existing distributions must draw exactly as before.

RAND resolves its first argument against `kDists`, whose rows pair a name with a `ZDIST_*` index and the smallest and largest number of parameters. The last row today holds UNIFORM and WEIBULL, and nothing in the set covers a discrete uniform, a Laplace or a Pareto variate. As the file header says, an unknown name gives the missing value with the invalid-argument status. A program that wants a die roll therefore has to write the floor of a scaled uniform itself, and the rounding at the ends of the range is then its own problem.

The natural first thought is to extend the stream's distribution table, because `drawdist` already dispatches to entries such as `t.one_weibull`. That table is declared in qkrand.h as a stored contract between the library and this front, with its size fixed by a static assertion, so new entries are out of the question here. The new distributions have to be built in this file from what the table already offers. `one_uniform` and `one_normal` are enough for all of them.

I number the new distributions from `ZDIST_COUNT` upwards, so they cannot collide with a table index. One test at the top of `drawdist` sends those numbers to a separate function, `drawformula`, and the existing switch stays as it is. The new rows go at the end of `kDists`, so the existing rows keep their positions. WALD and IGAUSS are two rows with the same number, which is the simplest way to express a synonym.

Most of the new formulas take the logarithm of a uniform value, or of one minus it, so an exact 0 or 1 would give an infinity. Whether `one_uniform` can return an end point probably depends on the generator family, and I do not want the formulas to rest on that. `openuniform` redraws until the value lies strictly between 0 and 1. It stops after `ZRNG_MAX_TRIES` tries, sets `ZRNG_ST_NOVARIATE` and returns missing. `f_rand` already hands a missing draw to `gaveup`, which recognises that status, so a broken generator gets the usual error instead of an endless loop. A missing value from `one_uniform` is passed on at once, which leaves the status set by the stream in place.

INTEGER needs the most care. With one parameter the range is 1 to that number, and with two it runs from the first to the second. Both bounds must be whole numbers in order, and `hi - lo` must stay below `kWholeMax`, so that the span and every result are exact in a double. A single uniform built from a 31-bit or 32-bit word is fine for a die but visibly uneven for a range of a billion. Ranges wider than 65536 values therefore combine two uniforms, the first supplying the upper 26 bits. The `std::min` against `span - 1` catches a product that rounds up to the span.

As an example, take `RAND('INTEGER', 6)` when the stream yields 0.5. Today the name is not in the table, so the call fails and its result is missing. With the new code the span is 6, the product 3 and the result 1 + 3 = 4. `RAND('INTEGER', 6, 1)` gives missing with the invalid-argument status, because the bounds are out of order.

LAPLACE, LOGISTIC and GUMBEL take zero, one or two parameters, location then scale, with defaults 0 and 1. That matches how NORMAL already treats its optional parameters. All three are inversions of a single uniform. For `RAND('LAPLACE', 10, 2)` and a uniform value of 0.25, the result is 10 + 2 log(0.5), about 8.614. The scale must be positive. I draw both Laplace tails through their own logarithm, so neither side loses digits near the centre.

EXTRVALUE is the same idea with a shape parameter. Writing it as `expm1(xi * g) / xi`, where `g` is the standard Gumbel variate, keeps it accurate when the shape is close to zero, and a shape of exactly zero falls back to `g`. Its three parameters are required, because a caller who wants the default shape can simply ask for GUMBEL.

WALD uses the well-known transform with one normal and one uniform. The textbook form subtracts two nearly equal numbers when the squared normal is large relative to the shape. I use the reciprocal form instead: `q = 1 + w + sqrt(w) * sqrt(w + 2)`, with the two candidates `mean / q` and `mean * q`. For shape 1, mean 1, a normal value of 1 and a uniform value of 0.5, `w` is 0.5 and `q` about 2.618. The test picks the smaller root, so the result is about 0.382.

NORMALMIX has a variable number of parameters: the component count `n`, then `n` proportions, `n` means and `n` standard deviations. The row can only say "at least four, no upper limit", so `drawnormalmix` checks that exactly three times `n` values follow the count. Proportions are taken relative to their sum, because demanding a sum of exactly 1 would reject inputs such as ten times 0.1. A standard deviation of 0 is allowed, as it is for NORMAL. A component with proportion 0 can never be picked, even when rounding carries the selection past the last proportion.

That variable length touches `f_rand` too. Its parameter loop stops after three values, so a missing mean further along would reach the draw and come back as an invalid argument. For NORMALMIX I test the remaining parameters for missing values first, so they get the missing status like the first three. I limit this to NORMALMIX because widening the loop for every distribution would also alter the status that TABLE gives today, which is a separate question.

Some of these distributions have tails heavy enough to exceed a double. `RAND('PARETO', 0.001)` with a uniform value of 0.25 needs exp(1386), which is infinite. Handing an infinity to the program is unhelpful, and calling the argument invalid would be wrong, so the call answers `QKEFNC_RC_OVERFLOW` with the missing value. The test applies only to the new numbers, so the existing distributions return what they return now. `drawformula` also holds a `FlagsKept`, because according to qkefnc_impl.h compiled code reads the floating-point flags after a call, and the overflow is already reported through the status. Infinite parameters are refused up front.

Tests should cover each name with a fixed seed and compare against the formula applied to uniforms taken from an identically seeded stream. For INTEGER they should check that results stay inside the bounds, that equal bounds return that value, that fractional or reversed bounds fail, and that a range above 65536 values uses two uniforms. NORMALMIX needs a wrong parameter count, a negative proportion, all-zero proportions and a missing last standard deviation.

The remaining tests belong to the boundaries: the Pareto overflow status, a zero scale for LAPLACE, and WALD and IGAUSS giving equal results from equal seeds. A draw sequence from an existing distribution such as WEIBULL or NORMAL should also be pinned, because nothing in the new code may consume extra numbers from the stream on their path. The RAN functions probably need no new cases, as their distributions all carry `ZDIST_*` indices except RANQ's, which `randraw` draws itself without calling `drawdist`.

@@ -14,7 +14,20 @@
 //    family's range) is an invalid key argument, a run error; another
 //    stream status other than 0 is a warning.
 //  - RAND('name' [, parameters]) draws one value of the named distribution
-//    (any case); a literal name is resolved once per call site.
+//    (any case); a literal name is resolved once per call site.  These
+//    distributions are computed here from the stream's uniform and normal
+//    draws (m location, s scale; what stands in brackets may be left out):
+//      INTEGER, [a,] b         whole numbers a to b, a = 1 by default
+//      LAPLACE [, m [, s]]     m = 0, s = 1 by default
+//      LOGISTIC [, m [, s]]    likewise
+//      GUMBEL [, m [, s]]      likewise, the distribution of largest values
+//      EXTRVALUE, m, s, xi     generalised extreme value; xi = 0 is GUMBEL
+//      PARETO, a [, k]         shape a, values from k up, k = 1 by default
+//      WALD, l [, mu]          inverse Gaussian, shape l, mean mu = 1 by
+//                              default; IGAUSS is the same
+//      NORMALMIX, n, p1, ..., pn, m1, ..., mn, s1, ..., sn
+//                              normal (mi, si) with proportion pi, taken
+//                              relative to the sum of the proportions
 //  - The RAN functions draw through the one RANUNI stream of the program,
 //    seeded by its first call; their CALL forms keep the state in the seed
 //    variable and set the last argument.  RANQ(seed, x1, ..., xn) draws from
@@ -30,7 +43,9 @@
 //
 // A missing parameter gives the missing value with the missing status; a
 // parameter outside its domain, a wrong count or an unknown name the
-// missing value with the invalid-argument status.
+// missing value with the invalid-argument status.  A variate of the
+// distributions computed here that no double holds gives the missing value
+// with the overflow status.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -163,6 +178,19 @@
     return 0;
 }
 
+// The distributions that no stream's table has, numbered after the table's:
+// drawformula computes them.
+enum : int {
+    kExtrValue = ZDIST_COUNT,
+    kGumbel,
+    kIGauss,
+    kInteger,
+    kLaplace,
+    kLogistic,
+    kNormalMix,
+    kPareto
+};
+
 // RAND: the distributions by name, with the number of parameters each takes.
 struct Dist {
     const char *name;
@@ -180,6 +208,12 @@
     {"POISSON", ZDIST_POISSON, 1, 1},     {"TABLE", ZDIST_TABLE, 1, -1},
     {"T", ZDIST_T, 1, 1},                 {"TRIANGLE", ZDIST_TRIANGLE, 1, 1},
     {"UNIFORM", ZDIST_UNIFORM, 0, 2},     {"WEIBULL", ZDIST_WEIBULL, 2, 2},
+    // Computed by drawformula.
+    {"EXTRVALUE", kExtrValue, 3, 3},      {"GUMBEL", kGumbel, 0, 2},
+    {"IGAUSS", kIGauss, 1, 2},            {"INTEGER", kInteger, 1, 2},
+    {"LAPLACE", kLaplace, 0, 2},          {"LOGISTIC", kLogistic, 0, 2},
+    {"NORMALMIX", kNormalMix, 4, -1},     {"PARETO", kPareto, 1, 2},
+    {"WALD", kIGauss, 1, 2},
 };
 
 const Dist *finddist(std::string_view name) {
@@ -196,7 +230,114 @@
     int n;
 };
 
+// A uniform value strictly between 0 and 1, whose logarithms are finite.
+// A stream that gives nothing but end points gives up as the table's
+// rejection loops do; a missing draw is handed on with its status.
+double openuniform(ZRANDRNG *r) {
+    for (unsigned long long i = 0; i < ZRNG_MAX_TRIES; i++) {
+        const double u = r->t.one_uniform(&r->s);
+        if (ismiss(u) || (u > 0 && u < 1)) return u;
+    }
+    r->s.status = ZRNG_ST_NOVARIATE;
+    return missing();
+}
+
+// A whole number from lo to hi, each equally likely.  One uniform value may
+// carry no more than 31 bits, too few to spread evenly over a wide range:
+// beyond 65536 numbers a second one fills in below the first one's upper 26.
+double drawinteger(ZRANDRNG *r, double lo, double hi) {
+    if (!whole(lo) || !whole(hi) || lo > hi || hi - lo >= kWholeMax) return missing();
+    const double span = hi - lo + 1;
+    double u = openuniform(r);
+    if (ismiss(u)) return u;
+    if (span > 65536) {
+        constexpr double kUpper = 67108864.0; // 2^26
+        u = (std::floor(u * kUpper) + openuniform(r)) / kUpper;
+        if (ismiss(u)) return u;
+    }
+    // The product may round up to the span itself.
+    return lo + std::min(std::floor(span * u), span - 1);
+}
+
+// A mixture of normal distributions: the number of components at argument
+// first, then the proportions, the means and the standard deviations.
+double drawnormalmix(ZRANDRNG *r, const Par *p, long first) {
+    const double comps = num(p, first);
+    const long m = argc(p) - first;
+    if (!whole(comps) || comps < 1 || static_cast<double>(m) != 3 * comps) return missing();
+    const long k = m / 3;
+    const long props = first + 1, means = props + k, sds = means + k;
+    double sum = 0;
+    for (long i = 0; i < k; i++) {
+        const double q = num(p, props + i), sd = num(p, sds + i);
+        if (!(q >= 0) || !(sd >= 0) || std::isinf(sd) || std::isinf(num(p, means + i))) return missing();
+        sum += q;
+    }
+    if (!(sum > 0) || std::isinf(sum)) return missing();
+    const double u = openuniform(r);
+    if (ismiss(u)) return u;
+    // The last component with a proportion takes what rounding leaves over.
+    double at = u * sum;
+    long pick = 0;
+    for (long i = 0; i < k; i++) {
+        const double q = num(p, props + i);
+        if (q == 0) continue;
+        pick = i;
+        if (at < q) break;
+        at -= q;
+    }
+    return num(p, means + pick) + num(p, sds + pick) * r->t.one_normal(&r->s);
+}
+
+// The distributions numbered from ZDIST_COUNT, from uniform and normal
+// draws.  A variate beyond the range of a double comes out infinite, which
+// the caller reports through its status: the floating-point flags stay as
+// they were.
+double drawformula(ZRANDRNG *r, const Dist &d, const double *v, int n, const Par *p, long first) {
+    const FlagsKept flags;
+    for (int i = 0; i < n && i < 3; i++)
+        if (std::isinf(v[i])) return missing();
+    switch (d.index) {
+    case kInteger: return n == 1 ? drawinteger(r, 1, v[0]) : drawinteger(r, v[0], v[1]);
+    case kNormalMix: return drawnormalmix(r, p, first);
+    case kPareto: {
+        const double low = n > 1 ? v[1] : 1;
+        if (!(v[0] > 0) || !(low > 0)) return missing();
+        return low * std::exp(-std::log(openuniform(r)) / v[0]);
+    }
+    case kIGauss: {
+        // The two roots that one squared normal value leaves are mean / q
+        // and mean * q; the smaller has the probability q / (q + 1).
+        const double mean = n > 1 ? v[1] : 1;
+        if (!(v[0] > 0) || !(mean > 0)) return missing();
+        const double z = r->t.one_normal(&r->s);
+        if (ismiss(z)) return z;
+        const double u = openuniform(r);
+        if (ismiss(u)) return u;
+        const double w = mean * (z * z) / (2 * v[0]);
+        const double q = 1 + w + std::sqrt(w) * std::sqrt(w + 2);
+        return u * (q + 1) <= q ? mean / q : mean * q;
+    }
+    }
+    // Location and scale, by inversion of one uniform value.
+    const double loc = n > 0 ? v[0] : 0, scale = n > 1 ? v[1] : 1;
+    if (!(scale > 0)) return missing();
+    const double u = openuniform(r);
+    if (ismiss(u)) return u;
+    switch (d.index) {
+    case kLaplace: return u < 0.5 ? loc + scale * std::log(2 * u) : loc - scale * std::log(2 * (1 - u));
+    case kLogistic: return loc + scale * std::log(u / (1 - u));
+    case kGumbel: return loc - scale * std::log(-std::log(u));
+    case kExtrValue: {
+        const double g = -std::log(-std::log(u)), xi = v[2];
+        return loc + scale * (xi == 0 ? g : std::expm1(xi * g) / xi);
+    }
+    }
+    return missing();
+}
+
 double drawdist(ZRANDRNG *r, const Dist &d, const double *v, int n, const Par *p, long first) {
+    if (d.index >= ZDIST_COUNT) return drawformula(r, d, v, n, p, first);
     ZRAND *s = &r->s;
     const ZDISTTABLE &t = r->t;
     switch (d.index) {
@@ -273,6 +414,11 @@
     const long np = n - 1;
     if (np < d->minp || (d->maxp >= 0 && np > d->maxp)) return failnum(res, QKEFNC_RC_INVARG);
     double v[3] = {0, 0, 0};
+    // NORMALMIX reads its parameters after the third from the block itself:
+    // a missing one among them answers here as the first three do.
+    if (d->index == kNormalMix)
+        for (long i = 3; i < np; i++)
+            if (ismiss(num(p, i + 2))) return failnum(res, QKEFNC_RC_MISSING);
     for (long i = 0; i < np && i < 3; i++) {
         v[i] = num(p, i + 2);
         if (ismiss(v[i])) return failnum(res, QKEFNC_RC_MISSING);
@@ -285,6 +431,7 @@
         const QKStatus st = gaveup(c, &r->s, d->name, before, res);
         return st ? st : failnum(res, QKEFNC_RC_INVARG);
     }
+    if (d->index >= ZDIST_COUNT && std::isinf(x)) return failnum(res, QKEFNC_RC_OVERFLOW);
     *res = x;
     return 0;
 }
